The SendResult tests can pass for the wrong reason. A missing result file gives 10004 and deletes nothing, which is also what most refusal cases expect, so a case whose result file was not written still looks correct. No case shows that a refused line alone spoils a result in which every sent file is accepted. The tests with two sent files or no result file do not check the headers or the files a result must not reach. Please close these gaps, and have a failure name the case and say whether the file should have stayed.

The answer to a refused line and the answer to a missing result file are the same: 10004 and no deletion. NoResultFileIsARefusalThatDeletesNothing states this directly. The case "a path out of HTOUT deletes nothing" expects 10004 and an empty gone list, so it would be satisfied if 001_002.rst never reached the disk. The loop calls WriteUtf16 and goes straight on to Read without looking at what was written. WriteUtf16 goes through MakeFile, which streams into a std::ofstream and does not report a failure.

The expected deletions have the same weakness in the other direction. A case that expects 001_002_a.txt to be gone only asks whether the file is absent after the read. If the setup failed to create it, the check passes although nothing was deleted. Both problems have one cause: the preconditions of a case are assumed. They have to be checked after the files are put back and before Read is called.

I therefore want one fixture helper that starts a case. It calls SetUp, writes the [RESULT] keys, asserts that the result file has content, and asserts that each watched file exists. Checking the content rather than mere existence also catches a file that was created but stayed empty. It does not disturb the case "an empty result", because even with no keys the text still holds the [RESULT] line. The fixture inherits Content, so no new file reading is needed.

These have to be ASSERT checks, since a result read from a broken starting state means nothing. An ASSERT inside a helper only returns from that helper, so the loops must wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well. A failed precondition then ends the test at that case. I prefer this to continuing, because the later cases depend on the same file writing and would add misleading failures.

The second gap is in the expected values. In "a refused file stays, an accepted one goes", line 01 refuses a with code 1 while line 02 accepts b. Since a is the only file sent, the result is 10004 for two reasons at once: a line was refused, and a sent file was not accepted. A reader that simply skipped refused lines would still give 10004 there. The contract in the header requires both conditions for 0, namely that every line was accepted and every sent file was accepted by a line, so the first condition deserves its own check.

I separate the reasons by accepting a first and refusing something else afterwards. With 01=0,1,0,001_002_a.txt and 02=1,1,0,001_002_b.txt, the only sent file is accepted, and 10004 can only come from line 02. The expected state is a and its header gone, b and its header kept. A second case uses code 0 but names 001_003_a.txt, so the refusal comes from the name instead of the code. Both must give 10004, whereas a reader that ignored refused lines would return 0.

The test with two sent files is weaker than it looks, because it records only aStays and bStays. For the result 01=0,5,0,001_002_a.txt it checks that a is gone and b remains, but it would accept a leftover 001_002_a.hdr or a deleted 001_002_b.hdr. Under the new check the same input requires a.txt and a.hdr to be gone, and both b files, 001_003_a.txt and INI/_Menu.ini to be present. Replacing the two booleans with a gone list, as the first test already has, makes that expectation explicit.

The first test already compares all six files with its gone list, so I move that comparison into the fixture rather than write it again. The list of files moves with it and also serves the check before the read. The missing-file test can then use the same comparison with an empty list, which covers the headers and the other files as well as 001_002_a.txt. That test should also assert that 001_002.rst really is absent before it calls Read, because its meaning depends on that.

For the messages, SCOPED_TRACE with the case name belongs in the first loop, as the second loop already does it. It then covers the precondition checks, the result code and the file checks without repeating c.name on each one. The file check keeps the single EXPECT_EQ on Has and adds either "should be deleted" or "should stay" after the path. At present the reader has to work that out from the two boolean values.

No existing expectation is relaxed: the result codes stay as they are, and every file checked today is still checked. The 001_002_c.txt case keeps its meaning, since the accepted line for c does not replace the missing one for b. I put the new cases directly after the second one, so a comment that refers to the second or last case of the table stays correct. I also leave the fate of the result file itself after the read unchecked, because the header does not promise anything about it.

@@ -29,6 +29,26 @@
     return ReadSendResult(u"\\KIV\\HTOUT\\001_002.rst", u"\\KIV\\HTOUT", u"001", u"002", sent);
   }
   bool Has(const std::string& relative) { return std::filesystem::exists(HostPath(relative)); }
+
+  // Puts back the files that the case before has deleted and writes the [RESULT] keys. A missing
+  // result file gives 10004 and deletes nothing, just as a refused line does, so a case may only
+  // go on when the result file and every file it looks at are there.
+  void StartWith(const std::u16string& lines) {
+    SetUp();
+    WriteUtf16("HTOUT/001_002.rst", u"[RESULT]\r\n" + lines);
+    ASSERT_FALSE(Content("device/KIV/HTOUT/001_002.rst").empty()) << "the result file was not written";
+    for (const std::string& file : all_) ASSERT_TRUE(Has(file)) << file << " is missing before the read";
+  }
+  // Every file is checked, so a deletion too many fails just as a missing one does.
+  void ExpectGone(const std::vector<std::string>& gone) {
+    for (const std::string& file : all_) {
+      const bool isGone = std::find(gone.begin(), gone.end(), file) != gone.end();
+      EXPECT_EQ(Has(file), !isGone) << file << (isGone ? " should be deleted" : " should stay");
+    }
+  }
+
+  const std::vector<std::string> all_{"HTOUT/001_002_a.txt", "HTOUT/001_002_a.hdr", "HTOUT/001_002_b.txt",
+                                      "HTOUT/001_002_b.hdr", "HTOUT/001_003_a.txt", "INI/_Menu.ini"};
 };
 
 TEST_F(SendResult, OnlyAcceptedLinesOfOwnFilesDelete) {
@@ -50,6 +70,11 @@
        {"HTOUT/001_002_a.txt", "HTOUT/001_002_a.hdr"}},
       {"a refused file stays, an accepted one goes", u"01=1,5,0,001_002_a.txt\r\n02=0,3,0,001_002_b.txt\r\n", 10004,
        {"HTOUT/001_002_b.txt", "HTOUT/001_002_b.hdr"}},
+      // In the next two a, the only file sent, is accepted: the refused line alone makes the 10004.
+      {"a refused code counts although the file sent is accepted",
+       u"01=0,1,0,001_002_a.txt\r\n02=1,1,0,001_002_b.txt\r\n", 10004, {"HTOUT/001_002_a.txt", "HTOUT/001_002_a.hdr"}},
+      {"a refused name counts although the file sent is accepted",
+       u"01=0,1,0,001_002_a.txt\r\n02=0,1,0,001_003_a.txt\r\n", 10004, {"HTOUT/001_002_a.txt", "HTOUT/001_002_a.hdr"}},
       {"letter case of the name does not matter", u"01=0,1,0,001_002_A.TXT\r\n", 0,
        {"HTOUT/001_002_a.txt", "HTOUT/001_002_a.hdr"}},
       {"a path out of HTOUT deletes nothing", u"01=0,1,0,..\\INI\\_Menu.ini\r\n", 10004, {}},
@@ -66,18 +91,11 @@
       {"the keys end at the first gap", u"01=0,1,0,001_002_a.txt\r\n03=0,1,0,001_002_b.txt\r\n", 0,
        {"HTOUT/001_002_a.txt", "HTOUT/001_002_a.hdr"}},
   };
-  // Every file is checked in each case, so a deletion too many fails just as a missing one does.
-  const std::vector<std::string> all{"HTOUT/001_002_a.txt", "HTOUT/001_002_a.hdr", "HTOUT/001_002_b.txt",
-                                     "HTOUT/001_002_b.hdr", "HTOUT/001_003_a.txt", "INI/_Menu.ini"};
   for (const Case& c : cases) {
-    // Puts back the files that the case before has deleted.
-    SetUp();
-    WriteUtf16("HTOUT/001_002.rst", u"[RESULT]\r\n" + c.lines);
-    EXPECT_EQ(Read(), c.result) << c.name;
-    for (const std::string& file : all) {
-      const bool gone = std::find(c.gone.begin(), c.gone.end(), file) != c.gone.end();
-      EXPECT_EQ(Has(file), !gone) << c.name << ": " << file;
-    }
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(StartWith(c.lines));
+    EXPECT_EQ(Read(), c.result);
+    ExpectGone(c.gone);
   }
 }
 
@@ -88,32 +106,34 @@
     const char* name;
     std::u16string lines;
     std::int32_t result;
-    bool aStays, bStays;
+    std::vector<std::string> gone;
   };
   // Both files are sent in each case. In the third case 001_002_A.TXT answers for 001_002_a.txt,
   // as letter case does not count. In the last one the accepted line for c does not stand in for
   // the missing line for b, so the result is 10004 although a is deleted.
   const Case cases[] = {
-      {"an empty result", u"", 10004, true, true},
-      {"a result for one of the two", u"01=0,5,0,001_002_a.txt\r\n", 10004, false, true},
-      {"a result for both, in any order", u"01=0,3,0,001_002_b.txt\r\n02=0,5,0,001_002_A.TXT\r\n", 0, false, false},
-      {"a result for a file not sent", u"01=0,5,0,001_002_a.txt\r\n02=0,3,0,001_002_c.txt\r\n", 10004, false, true},
+      {"an empty result", u"", 10004, {}},
+      {"a result for one of the two", u"01=0,5,0,001_002_a.txt\r\n", 10004,
+       {"HTOUT/001_002_a.txt", "HTOUT/001_002_a.hdr"}},
+      {"a result for both, in any order", u"01=0,3,0,001_002_b.txt\r\n02=0,5,0,001_002_A.TXT\r\n", 0,
+       {"HTOUT/001_002_a.txt", "HTOUT/001_002_a.hdr", "HTOUT/001_002_b.txt", "HTOUT/001_002_b.hdr"}},
+      {"a result for a file not sent", u"01=0,5,0,001_002_a.txt\r\n02=0,3,0,001_002_c.txt\r\n", 10004,
+       {"HTOUT/001_002_a.txt", "HTOUT/001_002_a.hdr"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    SetUp();
-    WriteUtf16("HTOUT/001_002.rst", u"[RESULT]\r\n" + c.lines);
+    ASSERT_NO_FATAL_FAILURE(StartWith(c.lines));
     EXPECT_EQ(Read({u"001_002_a.txt", u"001_002_b.txt"}), c.result);
-    EXPECT_EQ(Has("HTOUT/001_002_a.txt"), c.aStays);
-    EXPECT_EQ(Has("HTOUT/001_002_b.txt"), c.bStays);
+    ExpectGone(c.gone);
   }
 }
 
 TEST_F(SendResult, NoResultFileIsARefusalThatDeletesNothing) {
   // Without a result file no line accepts the file that was sent, so the answer is the same 10004
   // as for a refusal.
+  ASSERT_FALSE(Has("HTOUT/001_002.rst"));
   EXPECT_EQ(Read(), 10004);
-  EXPECT_TRUE(Has("HTOUT/001_002_a.txt"));
+  ExpectGone({});
 }
 
 TEST_F(SendResult, UploadDataNames) {
